The cache keys documents by the exact text that `resolveURL` returns, yet the tests leave parts of the port rule unchecked. `defaultPort` has no direct check. The network-path reference is tried only from a page without a port, so a page's own port leaking into another host's URL would go unnoticed. Nothing checks that an already resolved URL comes back unchanged when it is resolved again from a different page. Please cover these three points, and keep the existing checks as they are.

The loop at the end of the table test calls only `store::resolveURL`, once per row, and compares the result with `expected`. That pins the text for one page and one link at a time. The header promises more: an absolute URL gets its scheme's default port written out when it names none, and the cache keys documents by these exact texts. A wrong or unstable port is therefore more than a cosmetic fault, because the same document would be stored under two keys.

The network-path row shows the first gap. It resolves `//other/p` from an `https` page whose port is empty, and expects `https://other:443/p`. With an empty page port, two different rules give the same answer: using the scheme's default, or using the page's port and falling back to the default. Only the first is right, because the reference names another host and the page's port says nothing about it. With the page port set to `8443`, the right rule still gives `https://other:443/p`, while the faulty one would give `https://other:8443/p`. I want that row, the same for an `http` page on `8080`, and a `plfs` page so that the program's own secure scheme is covered too. A reference that names its own port, such as `//other:81/p`, must keep `81`.

The second gap is stability. Every `expected` text in the table is already an absolute URL, so resolving it again should return it unchanged, whatever page it is found on. I can check this in the existing loop by passing `c.expected` as the link, with a page at `https`, host `other`, port `8443` and base `/p/q`. For the last row, `c` from an empty base gives `http://h:80/c` today, and that is all the row checks. With the second check, `http://h:80/c` found on the `https` page must also come out as `http://h:80/c`, without a second port and without anything taken from that page.

I prefer this to separate rows for resolved URLs, because a row added later is then covered without further work. Feeding `c.expected` instead of the first call's result keeps the two checks independent: if the first one fails, the second still reports on a known good input. The page is deliberately unlike most rows, since resolving against the row's own page could hide a scheme or port that leaks from it. The loop needs braces once its body holds two statements, and the second check needs its own message so that a failure shows which of the two broke.

The third gap is `defaultPort` itself. The header states its contract plainly: `80` for `http` and `plf`, `443` for `https` and `plfs`, and empty otherwise. A short test of its own tells a wrong port table apart from a fault in joining or parsing, which a failing `resolveURL` row cannot do. For the schemes without a default I take `ftp` and `mailto`, and ask for an empty result.

I leave out schemes in upper case, because the header does not say how they are treated, and a test should not settle that by accident. I also leave the text of the existing comparison and its message alone. These expectations follow from the header's wording and the neighbouring rows, so the implementation should need no change.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ResolveURLTest, DefaultPort) {
+    struct Case {
+        const char16_t *scheme;
+        const char *expected;
+    } cases[] = {
+        {u"http", "80"},
+        {u"plf", "80"},
+        {u"https", "443"},
+        {u"plfs", "443"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::toUtf8(store::defaultPort(c.scheme)), c.expected)
+            << platform::toUtf8(c.scheme);
+    // Any other scheme has no default port.
+    for (const char16_t *scheme : {u"ftp", u"mailto"})
+        EXPECT_TRUE(store::defaultPort(scheme).empty()) << platform::toUtf8(scheme);
+}
 
 TEST(ResolveURLTest, Table) {
     struct Case {
@@ -30,6 +48,11 @@
         {u"http", u"h", u"", u"/a/b", u"r?u=http://x/../y", u"http://h:80/a/r?u=http://x/../y"},
         // A network-path reference names another host with the page's scheme.
         {u"https", u"h", u"", u"/a/b", u"//other/p", u"https://other:443/p"},
+        {u"plfs", u"h", u"", u"/a/b", u"//other/p", u"plfs://other:443/p"},
+        // The page's port belongs to the page's host; the other host gets the default or its own.
+        {u"https", u"h", u"8443", u"/a/b", u"//other/p", u"https://other:443/p"},
+        {u"http", u"h", u"8080", u"/a/b", u"//other/p", u"http://other:80/p"},
+        {u"http", u"h", u"8080", u"/a/b", u"//other:81/p", u"http://other:81/p"},
         // Relative paths.
         {u"http", u"h", u"", u"/", u"/a/b", u"http://h:80/a/b"},
         {u"http", u"h", u"8080", u"/a/b", u"/c", u"http://h:8080/c"},
@@ -49,10 +72,16 @@
         {u"http", u"h", u"", u"/a/b", u"?q", u"http://h:80/a/b?q"},
         {u"http", u"h", u"", u"", u"c", u"http://h:80/c"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(platform::toUtf8(store::resolveURL(c.scheme, c.host, c.port, c.base, c.url)),
                   platform::toUtf8(c.expected))
             << platform::toUtf8(c.url) << " against " << platform::toUtf8(c.base);
+        // A resolved URL is a cache key: found on any other page, it resolves to itself.
+        EXPECT_EQ(platform::toUtf8(
+                      store::resolveURL(u"https", u"other", u"8443", u"/p/q", c.expected)),
+                  platform::toUtf8(c.expected))
+            << platform::toUtf8(c.expected) << " resolved again";
+    }
 }
 
 } // namespace
